The sublayer tests never look at the shaders stored in the sublayer record that the parent receives. A record with a wrong shader count, a swapped order or a stale address would pass them, although whoever plays the record back depends on exactly those values.

Please cover this. For each accepted shader combination, the record should hold the shaders in the order given, with unused places zero, and the shaders should stay referenced. Also cover sublayers that share a shader within one parent, and sublayers made without shaders, inline children included.

The gap is in what the tests read from the parent after a sublayer ends. The test that decodes the `DrawSublayerCommand` compares `Alpha`, `PaintValue60`, `SublayerBufferId`, the parent transform, `DescriptionValue64` and `CompositionId`. It says nothing about shaders, so the part of the record that tells playback how to composite the layer goes unchecked there.

The record has two fields for this: `ShaderReferences`, an array of three 64-bit values, and `ShaderCount`. The first holds in-memory addresses of `Shader` objects to which the buffer holds counted references. That contract gives me three things to pin down: the addresses and their order, the count, and the fact that the parent keeps the objects alive.

The inline test has the same gap in another form. It compares the parent's list of record types, which ends in `T::DrawSublayerCommand`, and then looks at `NestedBuffers`. A type list proves that the record exists, but it cannot show that its shader fields are empty for a child made without shaders. Leftover data in those fields would go unnoticed.

A concrete case shows the weakness. Take a filter F, a custom effect E and a blend mode B, passed in that order. The record should hold F, E, B with a `ShaderCount` of 3. If recording swapped E and B, or stored a count of 1, none of the comparisons in the decoding test would notice, because that test reads neither field. With the new case, the swapped order fails on the second and third elements, and the wrong count fails on `ShaderCount`.

I put the comparison into one fixture helper, `ExpectShaders`, which takes a decoded record and the list of shaders it should carry. It builds three expected values that start as zero, fills in the addresses in order, and then compares the count and all three places. For the list E, B, the expected values are the address of E, the address of B and 0, with a count of 2. For an empty list they are three zeros and a count of 0.

I compare the unused places as well as the used ones. The field defaults to zero in the record struct, and the command stream is meant to produce equal bytes for equal recordings. A stale address beyond the count would be harmless to a reader that respects `ShaderCount`, but it would break that equality. Checking only the first `ShaderCount` entries would miss this.

The record structs are packed, so their 64-bit members are not guaranteed to be naturally aligned in a local copy. For that reason the helper copies `ShaderReferences` into a `std::array` with `std::memcpy` before the matcher sees it. The matcher then walks ordinary aligned elements, and a failure message names the element that differs. This needs `<array>`. I also include `<cstdint>` for the integer types and `<vector>` for the lists, so the new helpers do not depend on another header for them.

A second helper, `SublayerRecords`, returns only the sublayer records of a buffer. I prefer this to indexing the decoded stream at a fixed position. A transform or clip record may come before the sublayer, and the new cases are not about those. Filtering by type keeps them independent of what else the parent writes, while the existing type-list checks still cover the exact sequence where it matters.

The third helper, `DrawSublayerWith`, opens a sublayer with shaders, records one rectangle and ends it. The rectangle is essential, because the tests already treat ending a child that recorded nothing as writing nothing into the parent. Without the fill, the parent would probably have no sublayer record to inspect. If `BeginSublayer` refuses, the helper records a failure and returns null, so it does not call through a null pointer.

The main new test goes through eight lists: each of the four shader kinds alone, the three pairs, and the one triple. These are probably all the kinds of combination that `BeginSublayer` accepts. I pass 2.0f as the first step value, which gives every filter a real blur entry. An empty filter might be treated specially when the sublayer is recorded, and that question does not belong in a test about order and count. The other kinds ignore the value.

For each list the test also requires a reference count of at least 2 once the sublayer has ended. The creating fixture holds one reference, so a count of 1 would mean that the recorded address has nothing else behind it. I deliberately do not demand exactly 2. The child may hold a reference of its own as well, and fixing the precise number would turn an implementation detail into a requirement.

A second test draws three sublayers into one parent: one with an effect and a blend mode, one without shaders, and one with the same blend mode alone. The expected contents are E, B, 0, then 0, 0, 0, then B, 0, 0. Placing a shorter list after a longer one catches values carried over from an earlier record. Reusing B shows that a shader the parent already references still has its address in the later record. The middle child comes from `CreateSubBuffer`, since a sublayer without shaders is opened that way.

I considered adding these checks to the test that covers accepted and refused combinations. That test probably concentrates on log messages and refusals, and ending sublayers there would mix two subjects and make a failure harder to read. A separate test with a `SCOPED_TRACE` naming the first type and the number of shaders narrows a failure to one list, or to the two pairs that start with a filter. In the two existing tests about shaderless children, a short call to the helper is enough.

The checks that stand today stay as they are, and nothing in the library changes. The expectations rest on the documented meaning of the record's fields, on the reference the buffer is said to hold, and on `SublayerBufferId` naming the child, which the existing test already confirms for a child without shaders. The fixture still owns the shaders made through `MakeShader`, so the new cases need no cleanup of their own. The summary at the top should mention the recorded shaders too, since it lists what the cases cover.

@@ -5,9 +5,9 @@
  * the parent. The Sublayers fixture builds on CommandBufferTest, whose Make, m_Log, Logged, Types
  * and Decode supply buffers, captured assertion messages and the decoded record list. The fixture
  * also keeps every shader it makes, so TearDown can release them before the base teardown runs.
- * Cases cover accepted shader combinations, the child's simple and duplicate-check flags, inline
- * children, nested-buffer ownership, ReservedMethod kinds and the content scale of scale-aware
- * children.
+ * Cases cover accepted shader combinations, the shaders stored in the sublayer record, the child's
+ * simple and duplicate-check flags, inline children, nested-buffer ownership, ReservedMethod kinds
+ * and the content scale of scale-aware children.
  */
 #include "CommandBufferTestSupport.h"
 
@@ -19,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace mirzel::testing {
 namespace {
@@ -49,6 +52,47 @@
         EXPECT_NE(shader, nullptr);
         m_Shaders.push_back(shader);
         return shader;
+    }
+
+    // Opens a sublayer with the given shaders, records one fill, since an empty child would write
+    // nothing, and ends it. Returns the child, null when it was refused.
+    CommandBufferImpl* DrawSublayerWith(CommandBufferImpl* parent, std::vector<Shader*> shaders)
+    {
+        auto* child = static_cast<CommandBufferImpl*>(
+            parent->BeginSublayer(64, SublayerDesc{}, shaders.data(), shaders.size(), false));
+        EXPECT_NE(child, nullptr);
+        if (!child)
+            return nullptr;
+        child->FillRect(Box, PaintOfKind(1));
+        EXPECT_EQ(child->EndSublayer(), parent);
+        return child;
+    }
+
+    // Only the sublayer records of a buffer's stream, in recording order.
+    static std::vector<DrawSublayerCommand> SublayerRecords(const CommandBufferImpl& buffer)
+    {
+        std::vector<DrawSublayerCommand> sublayers;
+        for (const DecodedRecord& record : Decode(buffer)) {
+            if (record.Type == T::DrawSublayerCommand)
+                sublayers.push_back(record.As<DrawSublayerCommand>());
+        }
+        return sublayers;
+    }
+
+    // The record must hold the addresses of exactly these shaders in this order, and 0 in the
+    // places left over.
+    static void ExpectShaders(const DrawSublayerCommand& sublayer, const std::vector<Shader*>& shaders)
+    {
+        std::array<uint64_t, 3> expected{};
+        ASSERT_LE(shaders.size(), expected.size());
+        for (size_t i = 0; i < shaders.size(); ++i)
+            expected[i] = reinterpret_cast<uintptr_t>(shaders[i]);
+        // Copied out first, because the record is packed and its members may be misaligned.
+        std::array<uint64_t, 3> stored{};
+        static_assert(sizeof(stored) == sizeof(sublayer.ShaderReferences));
+        std::memcpy(stored.data(), sublayer.ShaderReferences, sizeof(stored));
+        EXPECT_EQ(sublayer.ShaderCount, shaders.size());
+        EXPECT_THAT(stored, ElementsAreArray(expected));
     }
 
     // Every shader created during the current test, in creation order, held until TearDown.
@@ -214,6 +258,8 @@
     // The descriptor's Extra (77) lands in PaintValue60 and its Option (9) in DescriptionValue64.
     EXPECT_EQ(sublayer.PaintValue60, 77);
     EXPECT_EQ(sublayer.SublayerBufferId, static_cast<int32_t>(child->BufferId()));
+    // CreateSubBuffer takes no shaders, so the record names none.
+    ExpectShaders(sublayer, {});
     EXPECT_EQ(sublayer.ParentTransform.Elements[3], 1.0f) << "the parent's own transform";
     EXPECT_EQ(sublayer.DescriptionValue64, 9);
     EXPECT_EQ(sublayer.CompositionId, 12);
@@ -234,6 +280,57 @@
     EXPECT_FLOAT_EQ(inverse.M[0], 0.5f);
     EXPECT_FLOAT_EQ(inverse.M[5], 0.25f);
     EXPECT_FLOAT_EQ(inverse.M[3], -3.0f);
+}
+
+TEST_F(Sublayers, TheSublayerRecordCarriesItsShadersInTheGivenOrder)
+{
+    using S = ShaderType;
+    const std::vector<ShaderType> cases[] = {
+        { S::Filter },
+        { S::BlendMode },
+        { S::LinearTwoStops },
+        { S::CustomEffect },
+        { S::Filter, S::BlendMode },
+        { S::Filter, S::CustomEffect },
+        { S::CustomEffect, S::BlendMode },
+        { S::Filter, S::CustomEffect, S::BlendMode },
+    };
+    for (const std::vector<ShaderType>& types : cases) {
+        SCOPED_TRACE(::testing::Message() << types.size() << " shaders, first type " << int(types.front()));
+        CommandBufferImpl* parent = Make();
+        std::vector<Shader*> shaders;
+        // The value 2 gives a filter a real blur step; the other types ignore it.
+        for (ShaderType type : types)
+            shaders.push_back(MakeShader(type, 2.0f));
+        CommandBufferImpl* child = DrawSublayerWith(parent, shaders);
+        ASSERT_NE(child, nullptr);
+        const auto sublayers = SublayerRecords(*parent);
+        ASSERT_EQ(sublayers.size(), 1u);
+        EXPECT_EQ(sublayers[0].SublayerBufferId, static_cast<int32_t>(child->BufferId()));
+        ExpectShaders(sublayers[0], shaders);
+        for (const Shader* shader : shaders)
+            EXPECT_GE(shader->ReferenceCount(), 2u) << "the recorded address needs a reference of its own";
+    }
+}
+
+TEST_F(Sublayers, SublayersOfOneParentKeepTheirShadersApart)
+{
+    CommandBufferImpl* parent = Make();
+    Shader* effect = MakeShader(ShaderType::CustomEffect);
+    Shader* blend = MakeShader(ShaderType::BlendMode);
+    ASSERT_NE(DrawSublayerWith(parent, { effect, blend }), nullptr);
+    auto* plain = static_cast<CommandBufferImpl*>(parent->CreateSubBuffer(64, SublayerDesc{}, false));
+    ASSERT_NE(plain, nullptr);
+    plain->FillRect(Box, PaintOfKind(1));
+    plain->EndSublayer();
+    // The blend mode is used a second time, now alone and in the first place.
+    ASSERT_NE(DrawSublayerWith(parent, { blend }), nullptr);
+
+    const auto sublayers = SublayerRecords(*parent);
+    ASSERT_EQ(sublayers.size(), 3u);
+    ExpectShaders(sublayers[0], { effect, blend });
+    ExpectShaders(sublayers[1], {});
+    ExpectShaders(sublayers[2], { blend });
 }
 
 // The identity's inverse is taken without inverting: it must be what the
@@ -269,6 +366,10 @@
                             T::ClipRectWithScissorsCommand, T::FillRectCommand, T::DrawCommandBufferCommand,
                             T::ResetClipCommand, T::ClipRectWithScissorsCommand, T::ClipCircleCommand,
                             T::ClipRectWithScissorsCommand, T::DrawSublayerCommand));
+    // An inline child made without shaders leaves the shader fields of its record empty.
+    const auto sublayers = SublayerRecords(*parent);
+    ASSERT_EQ(sublayers.size(), 1u);
+    ExpectShaders(sublayers[0], {});
     // The inline child is listed in NestedBuffers as owned by the parent.
     ASSERT_EQ(parent->NestedBuffers().Size(), 1u);
     EXPECT_TRUE(parent->NestedBuffers()[0].Owned);
